ZqGetUniformRegSizeAll and ZqGetUniformRegSizeAllInRect each carry their own copy of the steps that take the agreement flags and the mapping tables. The mapping itself is spread over several loose values: tables, shifts, rows and columns travel together through every pixel and row helper, and the callers rebuild the template pixel index themselves. A mistake in one copy or one argument list is easy to make and hard to spot. Please bring this together in one place. Counts, return codes and log texts must stay the same; only the source line logged for short flag memory may differ.

ZqGetUniformRegSizeAll and ZqGetUniformRegSizeAllInRect open in the same way. Each reads rows and cols into nr and nc, creates a ScratchStack, takes nr * nc bytes for flag, logs "input error" and returns -2 when that fails, then builds the tables and returns -2 when that fails too. After that, each clears the counter fields and copies a02 and a12 into a Shifts. The only real difference in this opening is the source of the scratch memory: kPool in the first function, kHeap in the second.

The second duplication is in how the mapping is passed around. A MapTables holds the products and the row starts, but it is not enough to map a pixel. MapPixel also needs the Shifts, the rows and the cols, so CompareRowPlain and CompareRowEight take all of them as well and hand them on. These values belong to one matrix and one grid, and within a call they never vary independently. The signatures still suggest that they could.

This has a practical cost. In MapPixel, rows and cols are adjacent parameters of the same type, uint32_t, followed by two int32_t output pointers. Swapping the pair in one call would compile without a complaint and would go unnoticed on a square grid. I see no such mistake in the present calls, but the shape of the code invites it each time someone touches them.

The third repetition is the template index. MapPixel returns xr and yr, and each of its callers immediately computes t.rowStart[yr] + static_cast<uint32_t>(xr). CompareRowPlain does it once, and the 3 x 3 neighbourhood check does it twice, for the centre and for a neighbour. None of them uses xr or yr for anything else. What they need is the index, so MapPixel should return the index.

My plan is to replace MapTables with a GridMap that also carries a02, a12, rows and cols. BuildMap fills it completely, and MapPixel then needs only the map, the pixel, the margin and one output. Shifts disappears as a separate type. TakeWork takes the flags and then the map, and both public functions call it after creating their own ScratchStack.

I leave margin out of GridMap on purpose. In ZqGetUniformRegSizeAllInRect the centre pixel is mapped with the caller's margin, but its neighbours are mapped with margin 0 through the same tables. A margin stored in the map would need either a second map or an override, and both are worse than one explicit argument. It also stays an argument of the two row functions.

I also considered merging the two public functions into one with a mode flag. Their inner loops are too different for that: one hands whole rows to CompareRowEight or CompareRowPlain, while the other votes over neighbours and does not count field 5. A merged function would branch on the mode in most places. Sharing the start and the mapping removes the repetition without tangling the two algorithms. ClearFields and the storing of the counts remain in each function, since they are single calls that read well where they stand.

The order of the allocations needs care. The flags are taken first and the tables second, and TakeWork keeps that order. With the pool this matters because a short pool then fails at the same point as today. The ScratchStack stays a local of the public function, so its blocks live until that function returns, and they are still released newest first.

The two failures also differ in what they log. A missing flag block logs "input error", while a failure in the table building returns -2 without a message from this code. TakeWork preserves both. Because it reports for its caller, it receives the caller's __func__ and uses ZQ_LOG_FAIL_IN, so the message names the same public function as now. The source line in that message becomes the one inside TakeWork, which is the single difference anyone could observe. On either failure, *uniformSize is already 0 and overLapSize is untouched, because ClearFields still runs only after the memory is in hand.

As an example, take rows 8, cols 10, margin 0 and a matrix with a00 = 1, a01 = 0, a02 = 2 and a12 = 0. For i = 3 and j = 4 the x sum is 4 + 0 + 2 = 6 and the y sum is 3 - 0 + 0 = 3. Today MapPixel gives xr = 6 and yr = 3, and the caller computes 30 + 6 = 36 from the row start. Under the new code MapPixel gives 36 directly, and the sample index t.rowStart[3] + 4 is still 34. For j = 9 the x sum is 11, which is not below the upper bound of 10, so MapPixel returns false before and after, and the output is not written.

The floating-point side must not move at all. The sums stay in the same order, colTerm[j] + rowTerm[i] + a02 for x and colTerm[i] - rowTerm[j] + a12 for y, and the products are still built by repeated addition. The vector path relies on doing the same additions as the plain one, so regrouping any of them could change a rounding. CompareRowEight changes only in where it gets its inputs: it reads rows and cols from the map once at the top, and the rest of its body keeps using those locals.

The present comment on Shifts says that the shifts are read once because stores into byte arrays could alias the matrix and force reloads. The copies in GridMap keep the matrix out of the pixel loops. They now sit beside colTerm, rowTerm and rowStart, which the loops already read through the same struct. Reading a02 from there may cost a load in the plain loop if the compiler cannot keep it in a register, though the row functions already receive Shifts by reference. CompareRowEight broadcasts both shifts once per row, so it probably sees no difference.

No caller has to change. The template verification calls both public functions, and its test and the uniform-region test switch the plain path on and off through ZqUniformRegionPlainForTest. All of those names and signatures stay as they are, since everything I restructure is inside the anonymous namespace.

A test for this should use a grid with different rows and cols, because a square grid hides a swap of the two. It should compare the plain and the eight-lane path on a matrix with a small rotation and a nonzero shift, once with margin 0 and once with a larger one, and check all six overLapSize fields plus *uniformSize. For the neighbourhood variant, a nonzero margin with centres on the edge of the narrowed frame is the useful case, because the neighbours must still count outside the margin. A width that is not a multiple of eight also exercises the handover from CompareRowEight to CompareRowPlain.

@@ -29,16 +29,19 @@
   *c = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(*c) + 1u));
 }
 
-// The per-row and per-column products of the mapping, built by repeated
-// addition, and the row starts.
-struct MapTables {
+// The mapping of a rows x cols sample onto a template of the same size: the
+// per-row and per-column products, built by repeated addition, the row
+// starts and the shifts. The pixel loops read all of it from here.
+struct GridMap {
   float *colTerm;     // k * a00
   float *rowTerm;     // k * a01
   uint16_t *rowStart; // i * cols
+  float a02, a12;     // copied from the matrix
+  uint32_t rows, cols;
 };
 
-bool BuildTables(zq::ScratchStack *scratch, const ST_HMatrix *H, uint32_t rows, uint32_t cols,
-                 MapTables *t) {
+bool BuildMap(zq::ScratchStack *scratch, const ST_HMatrix *H, uint32_t rows, uint32_t cols,
+              GridMap *t) {
   const uint32_t len = rows > cols ? rows : cols;
   t->colTerm = scratch->Take<float>(len);
   t->rowTerm = t->colTerm != nullptr ? scratch->Take<float>(len) : nullptr;
@@ -49,23 +52,39 @@
     t->rowTerm[k + 1] = t->rowTerm[k] + H->a01;
   }
   for (uint32_t i = 1; i < rows; ++i) t->rowStart[i] = static_cast<uint16_t>(t->rowStart[i - 1] + cols);
+  t->a02 = H->a02;
+  t->a12 = H->a12;
+  t->rows = rows;
+  t->cols = cols;
   return true;
 }
 
-// The shifts of the mapping, read once: the per-pixel stores into byte
-// arrays could otherwise alias the matrix and force a reload every pixel.
-struct Shifts {
-  float a02, a12;
-};
+// The work memory of a whole-grid check made by func: the zeroed agreement
+// flags, one per pixel, then the mapping. False when scratch is short; here
+// only missing flags are logged.
+bool TakeWork(const char *func, zq::ScratchStack *scratch, const ST_HMatrix *H, uint32_t rows,
+              uint32_t cols, uint8_t **flag, GridMap *t) {
+  *flag = scratch->Take<uint8_t>(rows * cols);
+  if (*flag == nullptr) {
+    ZQ_LOG_FAIL_IN(func, func, "input error");
+    return false;
+  }
+  return BuildMap(scratch, H, rows, cols, t);
+}
 
 // Maps grid pixel (j, i) of the sample onto the template frame narrowed by
-// margin; false when it falls outside.
-inline bool MapPixel(const MapTables &t, const Shifts &h, uint32_t i, uint32_t j,
-                     int32_t margin, uint32_t rows, uint32_t cols, int32_t *xr, int32_t *yr) {
-  return RoundInto(t.colTerm[j] + t.rowTerm[i] + h.a02, margin,
-                   static_cast<int32_t>(cols) - margin, xr) &&
-         RoundInto(t.colTerm[i] - t.rowTerm[j] + h.a12, margin,
-                   static_cast<int32_t>(rows) - margin, yr);
+// margin and stores the index of the template pixel in *ri; false when it
+// falls outside.
+inline bool MapPixel(const GridMap &t, uint32_t i, uint32_t j, int32_t margin, uint32_t *ri) {
+  int32_t xr, yr;
+  if (!RoundInto(t.colTerm[j] + t.rowTerm[i] + t.a02, margin,
+                 static_cast<int32_t>(t.cols) - margin, &xr) ||
+      !RoundInto(t.colTerm[i] - t.rowTerm[j] + t.a12, margin,
+                 static_cast<int32_t>(t.rows) - margin, &yr)) {
+    return false;
+  }
+  *ri = t.rowStart[yr] + static_cast<uint32_t>(xr);
+  return true;
 }
 
 // The images of one comparison and its running counts.
@@ -89,12 +108,10 @@
 }
 
 // Columns [j0, cols) of row i, one pixel at a time.
-void CompareRowPlain(Pass *p, const MapTables &t, const Shifts &h, uint32_t i, uint32_t j0,
-                     int32_t margin, uint32_t rows, uint32_t cols) {
-  for (uint32_t j = j0; j < cols; ++j) {
-    int32_t xr, yr;
-    if (!MapPixel(t, h, i, j, margin, rows, cols, &xr, &yr)) continue;
-    ComparePixel(p, t.rowStart[i] + j, t.rowStart[yr] + static_cast<uint32_t>(xr));
+void CompareRowPlain(Pass *p, const GridMap &t, uint32_t i, uint32_t j0, int32_t margin) {
+  for (uint32_t j = j0; j < t.cols; ++j) {
+    uint32_t ri;
+    if (MapPixel(t, i, j, margin, &ri)) ComparePixel(p, t.rowStart[i] + j, ri);
   }
 }
 
@@ -182,12 +199,11 @@
 // same single-precision additions in the same order, the tests of the lanes
 // inside are made together, and the compared pixels are appended in column
 // order. Mask words past the last whole one are read a byte at a time.
-__attribute__((target("avx2,popcnt"))) void CompareRowEight(Pass *p, const MapTables &t,
-                                                            const Shifts &h, uint32_t i,
-                                                            int32_t margin, uint32_t rows,
-                                                            uint32_t cols) {
+__attribute__((target("avx2,popcnt"))) void CompareRowEight(Pass *p, const GridMap &t, uint32_t i,
+                                                            int32_t margin) {
+  const uint32_t rows = t.rows, cols = t.cols;
   const __m256 rowTerm = _mm256_set1_ps(t.rowTerm[i]), colTerm = _mm256_set1_ps(t.colTerm[i]);
-  const __m256 a02 = _mm256_set1_ps(h.a02), a12 = _mm256_set1_ps(h.a12);
+  const __m256 a02 = _mm256_set1_ps(t.a02), a12 = _mm256_set1_ps(t.a12);
   const __m256i width = _mm256_set1_epi32(static_cast<int32_t>(cols));
   const __m256i maskEnd = _mm256_set1_epi32(static_cast<int32_t>(p->maskWords * 32u));
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -251,7 +267,7 @@
     const uint32_t agree = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
     AppendFlags(p, pass, agree, flagLen);
   }
-  CompareRowPlain(p, t, h, i, j, margin, rows, cols);
+  CompareRowPlain(p, t, i, j, margin);
 }
 
 // Row comparison chosen for this processor (a test may ask for the plain one).
@@ -317,25 +333,20 @@
     return -1;
   }
   *uniformSize = 0;
-  const uint32_t nr = *rows, nc = *cols;
   zq::ScratchStack scratch(zq::ScratchSource::kPool);
-  uint8_t *flag = scratch.Take<uint8_t>(nr * nc);
-  if (flag == nullptr) {
-    ZQ_LOG_FAIL(__func__, "input error");
-    return -2;
-  }
-  MapTables t;
-  if (!BuildTables(&scratch, H, nr, nc, &t)) return -2;
+  uint8_t *flag = nullptr;
+  GridMap t;
+  if (!TakeWork(__func__, &scratch, H, *rows, *cols, &flag, &t)) return -2;
 
   ClearFields(overLapSize);
-  const Shifts h = {H->a02, H->a12};
-  Pass p = {refBits, testBits, refMask, testMask, ignoreMasks == 0, nr * nc / 32u, flag, 0, 0};
+  Pass p = {refBits, testBits, refMask, testMask, ignoreMasks == 0, t.rows * t.cols / 32u, flag,
+            0, 0};
   const bool eight = UseEightLanes();
-  for (uint32_t i = 0; i < nr; ++i) {
+  for (uint32_t i = 0; i < t.rows; ++i) {
     if (eight) {
-      CompareRowEight(&p, t, h, i, margin, nr, nc);
+      CompareRowEight(&p, t, i, margin);
     } else {
-      CompareRowPlain(&p, t, h, i, 0, margin, nr, nc);
+      CompareRowPlain(&p, t, i, 0, margin);
     }
   }
   const uint32_t compared = p.compared;
@@ -360,37 +371,28 @@
     return -1;
   }
   *uniformSize = 0;
-  const uint32_t nr = *rows, nc = *cols;
   zq::ScratchStack scratch(zq::ScratchSource::kHeap);
-  uint8_t *flag = scratch.Take<uint8_t>(nr * nc);
-  if (flag == nullptr) {
-    ZQ_LOG_FAIL(__func__, "input error");
-    return -2;
-  }
-  MapTables t;
-  if (!BuildTables(&scratch, H, nr, nc, &t)) return -2;
+  uint8_t *flag = nullptr;
+  GridMap t;
+  if (!TakeWork(__func__, &scratch, H, *rows, *cols, &flag, &t)) return -2;
 
   ClearFields(overLapSize);
-  const Shifts h = {H->a02, H->a12};
   uint32_t compared = 0;
-  for (uint32_t i = 0; i < nr; ++i) {
-    for (uint32_t j = 0; j < nc; ++j) {
-      int32_t xr, yr;
-      if (!MapPixel(t, h, i, j, margin, nr, nc, &xr, &yr)) continue;
-      if (!ignoreMasks &&
-          (!ZqPixBitMapBit(testMask, t.rowStart[i] + j) ||
-           !ZqPixBitMapBit(refMask, t.rowStart[yr] + static_cast<uint32_t>(xr)))) {
+  for (uint32_t i = 0; i < t.rows; ++i) {
+    for (uint32_t j = 0; j < t.cols; ++j) {
+      uint32_t centre;
+      if (!MapPixel(t, i, j, margin, &centre)) continue;
+      if (!ignoreMasks && (!ZqPixBitMapBit(testMask, t.rowStart[i] + j) ||
+                           !ZqPixBitMapBit(refMask, centre))) {
         continue;
       }
       uint32_t m = 0, l = 0;
-      for (uint32_t ni = i == 0 ? 0 : i - 1; ni <= i + 1 && ni < nr; ++ni) {
-        for (uint32_t nj = j == 0 ? 0 : j - 1; nj <= j + 1 && nj < nc; ++nj) {
+      for (uint32_t ni = i == 0 ? 0 : i - 1; ni <= i + 1 && ni < t.rows; ++ni) {
+        for (uint32_t nj = j == 0 ? 0 : j - 1; nj <= j + 1 && nj < t.cols; ++nj) {
           const uint32_t ti = t.rowStart[ni] + nj;
           if (!ZqPixBitMapBit(testMask, ti)) continue;
-          int32_t nx, ny;
-          if (!MapPixel(t, h, ni, nj, 0, nr, nc, &nx, &ny)) continue;
-          const uint32_t ri = t.rowStart[ny] + static_cast<uint32_t>(nx);
-          if (!ZqPixBitMapBit(refMask, ri)) continue;
+          uint32_t ri;
+          if (!MapPixel(t, ni, nj, 0, &ri) || !ZqPixBitMapBit(refMask, ri)) continue;
           ++m;
           if (ZqBinImgBit(testBits, ti) == ZqBinImgBit(refBits, ri)) ++l;
         }
